A route found with `--pick seed:N` can't be taken up by hand. The transcript marks the chosen answer, but it neither says which answer step it belongs to nor gives the answers taken as something `--answers` accepts. With a later `--stories` range, the earlier answers aren't printed at all, so they can't even be counted.

Please add a `--route` option that numbers the printed answer steps and the answers offered. At the end it should list which steps fell in which story and give the whole play's answers as an `--answers` list, including when the play stops early. Output without `--route` must stay as it is.

The tool has two ways to steer a play: a rule given with `--pick`, and an explicit list given with `--answers`. The help text describes the list as one answer per answer step, with 1 for the first offered, after which the pick rule goes on. That suggests an obvious way of working: let a seed find an interesting route, then replay it with one answer changed. At present nothing in the output supports the second half of that.

The gap is in `answered`. It receives the offered captions and the zero-based index `chosen`, prints each caption in brackets and puts ▶ before the one taken. The index is then forgotten. A reader who wants a list has to go through the transcript, work out the place of each marked caption and count the steps by hand.

With a later story range this is not just tedious but impossible. `answered` returns at once when `printing()` is false, so answers given outside the chosen stories leave no trace. The play still starts at the start screen, as the help text says, and the `--answers` list counts from there as well. Someone reading only story 3 therefore cannot tell which position in the list belongs to the first answer they see.

So the recording has to come before the `printing()` check, and only the output may depend on it. I keep a vector `taken_` in `Transcript`, with one entry per answer holding the current `story_` and the one-based place, `chosen + 1`. Because every answer is pushed before anything is printed, `taken_.size()` is the number of the current answer step, and no separate counter is needed.

I considered always printing the numbers, without an option. That would change the transcript for everyone who reads it as plain chat or compares two versions of it, so the numbers belong behind a switch. `--route` takes no value and behaves like `--names`: it sets a flag in `Settings` and continues before the code that fetches a value. The comment above `readArguments` lists the options that take no value, so it has to name the new one too.

Another possibility is to read the route from the player afterwards. The player's log does count the answers, but it holds only their number, not which ones were taken. The observer callback is the one place where this file learns the choice, and keeping the record there leaves the player untouched.

As an example, take a third answer step that offers "Yes" and "No", with `chosen` equal to 1 inside the printed range. The present lines give `    [Yes]` and then `  ▶ [No]`. Without `--route` the new lines give exactly the same, because the marker, the brackets and the line break are written in the same order. With `--route`, a line `  (answer step 3)` comes first, followed by `    1 [Yes]` and `  ▶ 2 [No]`. The 2 is what a user would type in third position.

For the end of the output I add `printRoute`. It first names the answer steps story by story, then prints one line with the complete list. Suppose story 1 takes the places 2, 1 and 3 and story 2 takes 1 and 1. The closing part then reads `story 1: answer step 1 to 3`, `story 2: answer step 4 to 5` and `--answers 2,1,3,1,1`. If only story 2 is printed, the present output says nothing about the first three answers, while with `--route` the first printed step is numbered 4. The story lines also show where to cut the list if only the way to a certain story should stay fixed.

The grouping works on consecutive answers with the same story rather than on a map keyed by story. Story 8 hands back to story 7, so one story can own two separate stretches of steps, and merging them would give a range that is wrong. In the loop, `first` is zero-based and `end` is one past the last answer of the stretch, so the one-based range runs from `first + 1` to `end`. A stretch of a single answer prints just its one number.

`main` calls `printRoute` after the `catch` block rather than at the end of the `try`. A play that stops is a case where the route is especially useful, because its answers probably lead back to the same dead end. The exit status and the messages on standard error are unaffected. If the play stops before any answer, the list would be empty, so the route says that no answer was taken instead of printing a bare option name. The comment about what standard output carries is widened to include the route.

Two limits follow from how the list works. A place beyond the number of offered answers makes the player take the last one, so a route started with a 9 where two answers are offered is reported with a 2. That is the more accurate record, and it replays to the same choice. Also, once one answer in the list is changed, the later entries may meet different questions, which is inherent in a list that goes by position. The replay relies on the player consuming one list entry for each `answered` call; that is probably so, given its description of one answer per step, but it should be checked.

A test should pin down the round trip: run a seeded play with `--route`, pass the printed list back through `--answers` with the same language and stories, and expect the same transcript. It should also check that a later `--stories` range reports the same list as a full printout up to the same last story, that the first printed step continues the count of the unprinted ones, and that the output without the option is unchanged.

@@ -5,7 +5,11 @@
 //
 //   qlm_story_transcript [--lang DE|EN] [--pick first|last|seed:N]
 //                        [--answers 2,1,3] [--stories 1-3] [--ending booked|canceled]
-//                        [--names] [--export content/export-DE.html]
+//                        [--names] [--route] [--export content/export-DE.html]
+//
+// With --route the answer steps are numbered, and the answers taken are
+// printed at the end as a list for --answers, so that a seeded play can be
+// played again with one of them changed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,7 @@
     std::int64_t lastStory = 14;
     Ending ending = Ending::Booked;
     bool names = false;
+    bool route = false;
 };
 
 // Writes the problem and the usage text to standard error, then exits with status 2. Being
@@ -40,12 +45,14 @@
     std::cerr << "qlm_story_transcript: " << problem << "\n"
               << "usage: qlm_story_transcript [--lang DE|EN] [--pick first|last|seed:N] [--answers 2,1,3]\n"
               << "                            [--stories 1-3] [--ending booked|canceled] [--names]\n"
-              << "                            [--export FILE]\n"
+              << "                            [--route] [--export FILE]\n"
               << "  --answers  the answer to take at each answer step, 1 the first offered;\n"
               << "             after the list the --pick rule goes on\n"
               << "  --stories  the stories to print (one number or a range); the play still\n"
               << "             starts at the start screen\n"
               << "  --names    print each passage's name above its messages\n"
+              << "  --route    number the answer steps and the answers offered, and print the\n"
+              << "             answers taken in the whole play at the end, as a list for --answers\n"
               << "  --export   play this export of the chosen language instead of the built-in\n"
               << "             stories (no build needed after editing it)\n";
     std::exit(2);
@@ -65,14 +72,18 @@
 }
 
 // Options may come in any order and may repeat. A later one overrides an earlier one, except
-// --answers, which appends to the list. Every option except --names and --help takes the next
-// argument as its value.
+// --answers, which appends to the list. Every option except --names, --route and --help takes the
+// next argument as its value.
 Settings readArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--names") {
             settings.names = true;
+            continue;
+        }
+        if (option == "--route") {
+            settings.route = true;
             continue;
         }
         if (option == "--help" || option == "-h") usage("prints a route through the stories");
@@ -235,11 +246,40 @@
     }
 
     void answered(const std::vector<std::string>& captions, std::size_t chosen) override {
+        // Unprinted answers are kept too: an --answers list counts from the start screen on.
+        taken_.push_back({story_, chosen + 1});
         if (!printing()) return;
+        if (settings_.route) std::cout << "  (answer step " << taken_.size() << ")\n";
         // Every offered caption is printed, and the one at the zero-based index chosen is marked
-        // with ▶.
-        for (std::size_t i = 0; i < captions.size(); ++i)
-            std::cout << (i == chosen ? "  ▶ " : "    ") << "[" << captions[i] << "]\n";
+        // with ▶. With --route each has its place before it, as --answers takes it.
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            std::cout << (i == chosen ? "  ▶ " : "    ");
+            if (settings_.route) std::cout << i + 1 << " ";
+            std::cout << "[" << captions[i] << "]\n";
+        }
+    }
+
+    // Prints which answer steps fell in which story, then the answers of the whole play as an
+    // --answers list.
+    void printRoute() const {
+        std::cout << "\n══════ route ══════\n";
+        if (taken_.empty()) {
+            std::cout << "  no answer was taken\n";
+            return;
+        }
+        // Only neighbouring answers are grouped, since a play can come back to an earlier story.
+        // end is one past the group's last index, and so the number of its last step.
+        for (std::size_t first = 0; first < taken_.size();) {
+            std::size_t end = first + 1;
+            while (end < taken_.size() && taken_[end].story == taken_[first].story) ++end;
+            std::cout << "  story " << taken_[first].story << ": answer step " << first + 1;
+            if (end > first + 1) std::cout << " to " << end;
+            std::cout << "\n";
+            first = end;
+        }
+        std::cout << "  --answers ";
+        for (std::size_t i = 0; i < taken_.size(); ++i) std::cout << (i == 0 ? "" : ",") << taken_[i].place;
+        std::cout << "\n";
     }
 
     void waited(double minutes, bool automatic) override {
@@ -275,6 +315,13 @@
     // It starts at -1 so that no story matches before the first header.
     std::int64_t printedStory_ = -1;
     std::string previous_;
+    // An answer taken: the story it was given in and its place among the offered ones, 1 the first.
+    struct Answer {
+        std::int64_t story;
+        std::size_t place;
+    };
+    // Every answer of the play in order, so the entry at index i belongs to answer step i + 1.
+    std::vector<Answer> taken_;
 };
 
 }  // namespace
@@ -308,8 +355,10 @@
         std::cerr << "the play stopped: " << stopped.what() << "\n";
         status = 1;
     }
+    // A stopped play has its route printed too, as the way back to where it stopped.
+    if (settings.route) transcript.printRoute();
     // Problems and engine lines go to standard error after the play, so standard output carries
-    // only the transcript.
+    // only the transcript and, with --route, its route.
     for (const auto& problem : player.problems()) std::cerr << "problem: " << problem << "\n";
     for (const auto& line : console.lines()) std::cerr << "engine: " << line << "\n";
     // The status is 0 for a full play and 1 if the play stopped. usage() has already exited with 2
